When a run has no private temporary directory and its map sets TMPDIR, TMP or TEMP to an empty string, that empty value can become the parent of the inputs directory. An empty value should count as unset, so a usable setting or the system temporary directory still applies.

Without a `private_dir`, the parent of the inputs directory is chosen by a loop that starts from `system_temp` and overwrites `base_dir` with whatever `working_env` holds for TEMP, then TMP, then TMPDIR. The loop only asks whether a variable is present. `base::Environment::get` returns an empty view for a variable that is set but empty, so such a value passes the test and replaces a good path found earlier with an empty one. `base::make_own_temp_dir` then probably falls back to /tmp or fails, and in both cases the directory the user configured is ignored.

An empty string names no directory, and `base::system_temp_dir` already takes TMPDIR only when it is set and not empty. I want the run's map read by the same rule. Adding an emptiness test inside the overwriting loop would be enough, but that loop hides the precedence, because the last name wins. I prefer a small helper, `inputs_temp_parent`, that walks TMPDIR, TMP and TEMP in order of preference and returns the first value that is not empty, else `system_temp`. For values that are not empty, the precedence is the same as now. I don't want to handle this in `create_run_temp_dir`, because it receives a single path and no longer knows which other variables could have supplied one.

With TMPDIR set to "" and TMP set to "/var/tmp", the present loop ends with an empty `base_dir`, whereas the helper returns "/var/tmp". With TMPDIR set to "" and the other two unset, the present loop again ends with an empty path, whereas the helper returns `system_temp`. If TMPDIR is "/a" and TMP is empty, both give "/a".

The purpose and the error context passed to `create_run_temp_dir` stay as they are, and a value that is not empty but unusable is still passed on for `base::make_own_temp_dir` to judge. A test should use inputs too large for the JSON variable, and check that `ZELK_INPUTS_PATH` lies under TMP when only TMPDIR is empty, and under `system_temp` when all three are empty.

@@ -80,6 +80,18 @@
 ProcessError run_temp_dir_error(const char* context, const base::StoreDirectoryError& error) {
   if (error.kind == base::StoreDirectoryError::Kind::kIo) return ProcessError::io(context, IoFailure::from_os(error.error));
   return ProcessError::io(context, IoFailure::custom(std::errc::permission_denied, error.message()));
+}
+
+// Where the inputs' directory is to go when the run has no private one: the
+// first of TMPDIR, TMP and TEMP of the run's map that is set and not empty,
+// else `system_temp`. An empty value names no directory and counts as not
+// set, as base::system_temp_dir has it.
+fs::path inputs_temp_parent(const base::Environment& working_env, const fs::path& system_temp) {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+    auto value = working_env.get(name);
+    if (value && !value->empty()) return fs::path(std::string(*value));
+  }
+  return system_temp;
 }
 
 // A directory for this run that it holds, made in `wanted` (the
@@ -188,10 +200,7 @@
       dir = private_dir->path / name;
       dir_fd = inputs_dir.get();
     } else {
-      fs::path base_dir = system_temp;
-      for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
-        if (auto v = working_env.get(name)) base_dir = std::string(*v);
-      }
+      const fs::path base_dir = inputs_temp_parent(working_env, system_temp);
       auto made = create_run_temp_dir(base_dir, kInputsTempPurpose, dirs, "creating inputs temp dir");
       if (!made) return std::unexpected(made.error());
       dir = dirs.back().path;
